The search benchmark reports one total for the library: time, bytes per block and reads per block for a whole round. That round opens the partition, lists the units and then searches each unit, so a worse ratio against the plain pread loop does not say which step got slower or reads more. Please have the report also show the time, bytes and reads of opening, listing and unit searching separately, taken from the same round as the totals and adding up to them. The existing lines of the report should stay as they are.

SearchWholeDisk times a round as one block. It takes t0 before DR_Search_Init and reads the clock again after DR_FreeUnitList. It then takes read_calls() and read_bytes() from the handle's PartIo, so a Run holds one time, one read count, one byte count and the number of records. By the time main prints the library line, the information about which call caused the cost is gone.

That matters because the three steps do different work. DR_Search_Init opens the partition and reads its head. DR_GetUnitList finds the newest and oldest blocks and walks the ring. DR_SearchUnit loads a single block's index and lists its records and events. If the reads ratio rises, the present output cannot tell an extra read per block in the ring walk from an extra read per block in the unit search, and whoever looks into it has to instrument the benchmark by hand first.

The data needed is already within reach. PartIo counts device reads and requested bytes from the moment it is opened, and its accessors only return members. I can therefore sample the clock and both counters at each step boundary, and the cost of a step is the difference between two neighbouring samples. I call such a sample a Mark, and Between turns two of them into a Phase with a name, seconds, reads and bytes.

Another way would be to time each step in its own loop with its own best-of-rounds selection. I decide against that. DR_GetUnitList needs an open handle and the unit searches need the list, so each loop would have to repeat the earlier steps untimed. The minima would also come from different rounds and would no longer add up to the printed total. The present code deliberately replaces time, reads and bytes together so that they describe one round, and the steps should follow the same rule.

For that reason the steps are stored inside Run and assigned in the same statement as the totals, under the same `t < best.seconds` condition. Suppose three rounds take 25, 20 and 22 ms. The present lines keep the 20 ms round with its counters. The new lines keep that same round and its three steps, and the 22 ms round replaces none of them. The vector for the steps is built after the last Mark is taken, so its allocation does not count in the measured time.

A worked example with invented values shows the gain. Let the clock read 10.000 s at the start, 10.001 after the init, 10.004 after the unit list and 10.020 at the end, with read counters of 3, 1203 and 6003 at the last three points. Today the result is 20 ms and 6003 reads, and nothing more. With the steps it is also open at 1 ms and 3 reads, list at 3 ms and 1200 reads, and units at 16 ms and 4800 reads. The times add up to 20 ms and the reads to 6003.

The first Mark needs some care, because no handle exists at that point and so there is no PartIo to ask. I write it as the clock with two zero counters. This matches how the totals are taken today: they are the raw counter values at the end of the round, with nothing subtracted. Reads made inside DR_Search_Init therefore land in the open step, and the totals keep their meaning.

The reference to the PartIo now has to be obtained right after DR_Search_Init instead of at the end. The object belongs to the handle, so the reference stays good until DR_Search_Quit, and the last Mark is taken before that call. The handle is already dereferenced unconditionally today, and the search handle's contract is that even an unreadable partition gives a handle, so doing this earlier does not add a new assumption. The extra cost inside the timed span is two more clock readings and a few loads per round, which should be tiny beside the file reads.

The freeing of lists also has to belong somewhere. DR_FreeSearchUnit runs inside the loop over the units and DR_FreeUnitList follows it, and both are inside the measured time today. I leave them there and count them in the units step. A fourth step for the release would need clock readings around each unit, and that would disturb the measurement. The comment above the function says where this time goes, so that nobody takes the units figure for pure search time.

For the output, main has two printf calls that differ only in their label and in the Run they print. A third copy for the steps would be one too many, so PrintCost takes the label and the three figures. Its `%-10s: ` pads the label to ten columns: `  library` has nine characters and gets one space, and `  pread` has seven and gets three, which gives the same text as the two present formats. The steps use a four-space indent, so `    units` also fits and the columns line up.

The open step probably makes only a handful of reads, so its reads per block may well round to 0.00. The line still carries the absolute count in parentheses, which keeps the figure useful. The plain loop has no steps, its Run keeps an empty vector, and only the library's steps are printed. The ratio line goes on using the totals alone.

This is a benchmark, so I would check its output rather than write a unit test for it. The read counts of open, list and units must sum exactly to the library's count, because the differences telescope from zero to the final counter. The times must sum to the library's time within the rounding of two decimals. The library and pread lines must keep their present layout, with three indented lines between them.

@@ -1,7 +1,9 @@
 // Whole-disk search as the player runs it: DR_GetUnitList, then DR_SearchUnit on every
 // unit. Printed beside a plain pread loop that reads only what the format requires per
 // block (head, tail with extended tail, index counts, segment and event arrays): the
-// ratio of the two times, bytes and reads is the figure.
+// ratio of the two times, bytes and reads is the figure. The library's time, bytes and
+// reads are also printed per step (open, list, units), so that a changed ratio can be
+// traced to the calls behind it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,22 +64,54 @@
   return p;
 }
 
+// One step of the library's search: its name in the report and what it cost.
+struct Phase {
+  const char* name;
+  double seconds;
+  uint64_t reads;
+  uint64_t bytes;
+};
+
 struct Run {
   double seconds = 1e9;
   uint64_t reads = 0;
   uint64_t bytes = 0;
   int32_t records = 0;
+  // The steps of the library's run in call order, adding up to the totals above. The plain loop
+  // has none.
+  std::vector<Phase> phases;
 };
 
+// The clock and the handle's I/O counters at one moment of a round.
+struct Mark {
+  double at;
+  uint64_t reads;
+  uint64_t bytes;
+};
+
+Mark MarkNow(const trevask::PartIo& io) { return {Now(), io.read_calls(), io.read_bytes()}; }
+
+// The cost of the step that ran from one mark to the next.
+Phase Between(const char* name, const Mark& from, const Mark& to) {
+  return {name, to.at - from.at, to.reads - from.reads, to.bytes - from.bytes};
+}
+
 // Every round opens its own handle, so the search init, the unit list and each unit's search all
-// count in the time.
+// count in the time. A mark after each of these steps splits the round's cost among them; freeing
+// the lists counts with the unit searches.
 Run SearchWholeDisk(const std::string& img, uint64_t length) {
   Run best;
   for (int round = 0; round < kRounds; ++round) {
-    const double t0 = Now();
+    // There is no handle to ask yet; its counters start from zero when it opens the partition.
+    const Mark start = {Now(), 0, 0};
     CSearchDisk* h = DR_Search_Init(img.c_str(), 0, length);
+    // The I/O counters belong to the handle, so the marks are all taken before DR_Search_Quit
+    // releases it.
+    const trevask::PartIo& io = reinterpret_cast<trevask::CSearchDisk*>(h)->part().io();
+    const Mark opened = MarkNow(io);
     CCommList<UnitItem_t> units;
     DR_GetUnitList(h, &units);
+    const Mark listed = MarkNow(io);
     int32_t records_total = 0;
     for (auto* u = units.head; u; u = u->next) {
       CCommList<RecordItem_t> records;
@@ -86,12 +120,17 @@
       DR_FreeSearchUnit(&records, &events);
     }
     DR_FreeUnitList(&units);
-    const double t = Now() - t0;
-    // The I/O counters are read through the handle before DR_Search_Quit releases it.
-    const trevask::PartIo& io = reinterpret_cast<trevask::CSearchDisk*>(h)->part().io();
-    // Reads and bytes are replaced only together with a faster time, so all three figures come
-    // from one round.
-    if (t < best.seconds) best = {t, io.read_calls(), io.read_bytes(), records_total};
+    const Mark done = MarkNow(io);
+    const double t = done.at - start.at;
+    // Reads, bytes and steps are replaced only together with a faster time, so all the figures
+    // come from one round.
+    if (t < best.seconds) {
+      best = {t,
+              done.reads,
+              done.bytes,
+              records_total,
+              {Between("open", start, opened), Between("list", opened, listed), Between("units", listed, done)}};
+    }
     DR_Search_Quit(h);
   }
   return best;
@@ -140,6 +179,13 @@
   return best;
 }
 
+// One line of the report. The label carries its own indent, so that the steps can stand under the
+// run they belong to.
+void PrintCost(const std::string& label, double seconds, uint64_t reads, uint64_t bytes) {
+  std::printf("%-10s: %8.2f ms  %7.1f bytes/block  %6.2f reads/block  (%llu reads)\n", label.c_str(), seconds * 1e3,
+              double(bytes) / kBlocks, double(reads) / kBlocks, (unsigned long long)reads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +199,11 @@
   const Run lib = SearchWholeDisk(img, PartBytes(p));
   const Run plain = PlainPreadLoop(img, p);
   std::printf("whole-disk search, %u blocks (ring wrapped, 2 flagged), %d records\n", kBlocks, lib.records);
-  std::printf("  library : %8.2f ms  %7.1f bytes/block  %6.2f reads/block  (%llu reads)\n", lib.seconds * 1e3,
-              double(lib.bytes) / kBlocks, double(lib.reads) / kBlocks, (unsigned long long)lib.reads);
-  std::printf("  pread   : %8.2f ms  %7.1f bytes/block  %6.2f reads/block  (%llu reads)\n", plain.seconds * 1e3,
-              double(plain.bytes) / kBlocks, double(plain.reads) / kBlocks, (unsigned long long)plain.reads);
+  PrintCost("  library", lib.seconds, lib.reads, lib.bytes);
+  for (const Phase& step : lib.phases) {
+    PrintCost(std::string("    ") + step.name, step.seconds, step.reads, step.bytes);
+  }
+  PrintCost("  pread", plain.seconds, plain.reads, plain.bytes);
   // Ratios above 1 mean the library spent more time, bytes or reads than the plain loop.
   std::printf("  ratio   : time %.2f  bytes %.2f  reads %.2f\n", lib.seconds / plain.seconds,
               double(lib.bytes) / double(plain.bytes), double(lib.reads) / double(plain.reads));
